Two of the device tests spell out the same bind and 2 x 2 upload just to get a texture with a chosen id, so the format arguments have to be kept in step by hand. That set-up should exist once, with both tests checking exactly what they check today.

Both tests start by declaring a zeroed array of four texels, binding an id and calling TexImage2D with the same nine arguments. The only thing that differs is the id: 1 in GuardedOperationsInsideABlockChangeNothing and 3 in TriangleTakesColourAndTextureOfItsThirdVertex. The size, formats and texel values are background in both tests, yet they take up most of the opening lines and hide the one number that matters.

I move the sequence into a helper in the anonymous namespace that takes the device and the id. It accepts a SoftDevice reference because BindTexture and TexImage2D are virtual operations of that interface, so it needs nothing from SoftDeviceGeneric. A fixture class would also remove the repetition, but it would be too much machinery for two calls, and it would hide the id that each test relies on. I keep the id as a parameter and leave the 2 x 2 size fixed, since neither test needs another size.

The lifetime of the texels needs care. The texture store keeps the caller's pointer and never copies the pixels, so an ordinary local array in the helper would leave the device with a dangling pointer as soon as the helper returned. The array therefore becomes static. It can also be const, because TexImage2D takes a const void pointer. Sharing the array between devices is safe, as nothing writes to it.

For id 1, the present lines bind texture 1 and upload four zero texels, and LoadSmallTexture(device, 1) makes the same two calls in the same order with the same values. For id 3 only the bound id changes, again as now. Both uploads still happen before Begin, which matters because the device refuses them inside an open block. No new test is needed: the existing checks on both textures should pin the set-up down, since a failed upload would leave no texture entry to find.

@@ -117,6 +117,15 @@
     };
 }
 
+// Gives texture id a blank 2 x 2 image and leaves it bound. The device keeps the pointer instead
+// of copying the texels, so they are static and outlive every device.
+void LoadSmallTexture(SoftDevice& device, uint32_t id) {
+    static const uint32_t texels[4] = {};
+    device.BindTexture(SD_TEXTURE_2D, id);
+    device.TexImage2D(SD_TEXTURE_2D, 0, SD_INTERNAL_RGBA, 2, 2, 0, SD_RGBA, SD_UNSIGNED_BYTE,
+                      texels);
+}
+
 }  // namespace
 
 TEST(SoftDeviceErrors, OperationsOutsideAndInsideABlock) {
@@ -151,10 +160,7 @@
 
 TEST(SoftDeviceErrors, GuardedOperationsInsideABlockChangeNothing) {
     SoftDeviceGeneric device;
-    uint32_t texels[4] = {};
-    device.BindTexture(SD_TEXTURE_2D, 1);
-    device.TexImage2D(SD_TEXTURE_2D, 0, SD_INTERNAL_RGBA, 2, 2, 0, SD_RGBA, SD_UNSIGNED_BYTE,
-                      texels);
+    LoadSmallTexture(device, 1);
     // Three vertices complete one triangle, so the block has something to lose if a refused call
     // were to flush or restart the batch.
     device.Begin(SD_TRIANGLES);
@@ -316,10 +322,7 @@
 
 TEST(SoftDeviceBatch, TriangleTakesColourAndTextureOfItsThirdVertex) {
     SoftDeviceGeneric device;
-    uint32_t texels[4] = {};
-    device.BindTexture(SD_TEXTURE_2D, 3);
-    device.TexImage2D(SD_TEXTURE_2D, 0, SD_INTERNAL_RGBA, 2, 2, 0, SD_RGBA, SD_UNSIGNED_BYTE,
-                      texels);
+    LoadSmallTexture(device, 3);
     device.Begin(SD_TRIANGLES);
     device.Color3ub(10, 20, 30);
     device.Vertex3fv(kVertex);
